The seven-day streak plan test accepts any day 1 text from any of the four time-of-day lists, and any day 2 text from either first-day list. A plan that puts an evening message on a 09:00 reminder would still pass, although the point of those lists is that the message fits the moment. Please make the tests check that planned reminders carry a text that suits both their plan day and the hour they fire at, for more than one random plan. The direct text-picking cases should also reach the ends of the 08:00 to 22:00 window on days 1 and 2.

The plan test builds a list called pool for each reminder and checks that the body is in it. For day 1, pool is the concatenation of the morning, noon, afternoon and evening lists, and for day 2 it is the concatenation of the two first-day lists. The hour of the reminder plays no part in the choice, so the check proves only that the text belongs to the right day. It says nothing about whether the text belongs to the right time of day.

The rule itself is pinned down elsewhere, because the table of direct cases calls the picking helper with a day and a time. What is missing is the link between the two: createReminderSchedule has to hand the picker the time of the slot it is about to schedule. If it passed the start of the day's window instead, or paired texts and slots in the wrong order, the direct cases would still pass and so would the plan test. That link is what I want to cover.

Take a day 1 reminder that fires at 09:00 with a text from eveningStreakNotifications. Under the present check the text is in the four-list pool, so the expectation holds. With a check by hour, day 1 and hour 9 allow only morningStreakNotifications, so the same reminder fails, provided the text does not also stand in the morning list. Similarly, a day 2 reminder at 16:00 with a text from firstDayNoCheckInNotifications1 passes today, but it should be accepted only from firstDayNoCheckInNotifications2.

I put the rule into one small function in the test, streakTexts, which takes the plan day and the hour. It uses the boundaries the direct cases already establish: 12:00, 15:00 and 18:00 on day 1, 14:00 on day 2, and a single list from day 3 on. I could compare against _pickNotificationText instead, but that draws from the random source, so it would not answer which list is allowed, and it would make the code under test its own judge. Repeating the boundaries in the test is a small cost for an independent expectation.

The hour comes from n.nextFire, because that is when the user sees the message. The plan test already collects nextFire as the slot time, so the text and the time are checked on the same value. I also print the fire time next to the body on failure, since a text alone would not show which hour it was wrong for.

One plan exercises only the slots its seed happens to produce. I therefore add a separate test that creates the plan for twenty seeds without any logins, so that no login time steers the slots. Now is fixed at 09:00 on 5 March, which makes 6 March plan day 1, so the plan day is the calendar day minus 5. Seven days from there end on 12 March, so no month boundary disturbs that subtraction. Each round replaces the previous plan, and I expect 17 reminders every time, which also keeps the loop from passing on an empty schedule.

I do not assert that the twenty seeds reach every list. That depends on how the slot search uses its draws, and the output of std::uniform_int_distribution is not the same in every standard library. The direct cases are the right place for guaranteed coverage, so I extend them there. Day 1 stops at 18:00 and day 2 covers only 13:55 and 14:00, so I add 21:55 on day 1, and 08:00 and 21:55 on day 2. These are the first and last grid times inside the window, and they show that no further change of list hides between the known boundaries and the window's ends.

The new loop silences the log for its duration, as twenty plans would otherwise print a lot. I use EXPECT rather than ASSERT inside it, because an early return would leave the log quiet for later tests. Only the tests change, and the existing checks on counts, ids, titles and spacing keep their meaning. The membership check becomes stricter, since each list it now allows is one of those that made up the old pool for that day.

@@ -183,8 +183,11 @@
         {1, 15, 0, &NotificationLibrary::afternoonStreakNotifications},
         {1, 17, 55, &NotificationLibrary::afternoonStreakNotifications},
         {1, 18, 0, &NotificationLibrary::eveningStreakNotifications},
+        {1, 21, 55, &NotificationLibrary::eveningStreakNotifications},
+        {2, 8, 0, &NotificationLibrary::firstDayNoCheckInNotifications1},
         {2, 13, 55, &NotificationLibrary::firstDayNoCheckInNotifications1},
         {2, 14, 0, &NotificationLibrary::firstDayNoCheckInNotifications2},
+        {2, 21, 55, &NotificationLibrary::firstDayNoCheckInNotifications2},
         {3, 8, 0, &NotificationLibrary::moreThanOneDayNoCheckInNotifications},
         {7, 21, 55, &NotificationLibrary::moreThanOneDayNoCheckInNotifications},
     };
@@ -261,6 +264,23 @@
     EXPECT_EQ(center().find(12345)->content.channelKey, QString::fromLatin1(NotificationService::kRoutineChannel));
     EXPECT_EQ(center().find(12346)->content.body, QStringLiteral("one"));
     EXPECT_EQ(center().find(10007)->content.body, QStringLiteral("two"));
+}
+
+// The list a planned reminder's text must come from, by plan day and the hour it fires at.
+QStringList streakTexts(int day, int hour)
+{
+    if (day == 1) {
+        if (hour < 12)
+            return NotificationLibrary::morningStreakNotifications();
+        if (hour < 15)
+            return NotificationLibrary::noonStreakNotifications();
+        return hour < 18 ? NotificationLibrary::afternoonStreakNotifications()
+                         : NotificationLibrary::eveningStreakNotifications();
+    }
+    if (day == 2)
+        return hour < 14 ? NotificationLibrary::firstDayNoCheckInNotifications1()
+                         : NotificationLibrary::firstDayNoCheckInNotifications2();
+    return NotificationLibrary::moreThanOneDayNoCheckInNotifications();
 }
 
 // The hour of now decides the calendar day plan day 1 falls on: at 09:00 on 5 March it is 6 March,
@@ -316,16 +336,9 @@
                 EXPECT_GE(n.content.id, 10000);
                 EXPECT_LT(n.content.id, 99999);
                 EXPECT_FALSE(n.content.title.has_value());
-                // Texts come from the day's lists: all four time-of-day lists on day 1, both
-                // first-day lists on day 2, and the single later list after that.
-                const QStringList pool = day == 1 ? NotificationLibrary::morningStreakNotifications()
-                                                      + NotificationLibrary::noonStreakNotifications()
-                                                      + NotificationLibrary::afternoonStreakNotifications()
-                                                      + NotificationLibrary::eveningStreakNotifications()
-                                         : day == 2 ? NotificationLibrary::firstDayNoCheckInNotifications1()
-                                                          + NotificationLibrary::firstDayNoCheckInNotifications2()
-                                                    : NotificationLibrary::moreThanOneDayNoCheckInNotifications();
-                EXPECT_TRUE(pool.contains(*n.content.body)) << n.content.body->toStdString();
+                // The text must suit the plan day and the hour the reminder fires at.
+                EXPECT_TRUE(streakTexts(day, n.nextFire.hour()).contains(*n.content.body))
+                    << n.nextFire.toIso().toStdString() << " " << n.content.body->toStdString();
             }
             std::sort(times.begin(), times.end());
             // Spacing and date are checked per day, against that day's own earliest slot.
@@ -334,6 +347,26 @@
         EXPECT_FALSE(center().find(12345).has_value()) << "the earlier plan is replaced";
         EXPECT_TRUE(center().find(31).has_value()) << "routine reminders stay";
     }
+}
+
+// Without logins no slot is steered to a fixed time, so the seeds give plans at varied hours.
+TEST_F(ReminderTest, PlannedTextsSuitTheirDayAndHour)
+{
+    setNow(2024, 3, 5, 9); // plan day 1 is 6 March
+    Log::setQuiet(true);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        // Each plan replaces the one of the seed before.
+        test::await(NotificationService::createReminderSchedule({}, true, {}));
+        const auto plan = center().listScheduled();
+        EXPECT_EQ(plan.size(), 17u);
+        for (const auto &n : plan) {
+            EXPECT_TRUE(streakTexts(n.nextFire.day() - 5, n.nextFire.hour()).contains(*n.content.body))
+                << n.nextFire.toIso().toStdString() << " " << n.content.body->toStdString();
+        }
+    }
+    Log::setQuiet(false);
 }
 
 TEST_F(ReminderTest, SwitchingTheStreakOffCancelsThePlan)
